When a place that expects a unit gets a record of another class, such as a city, the record's fields are read before its class is checked. If one of those fields is also bad, the error names the field and hides the real mistake, which is that the record does not belong there at all. The wrong class should be reported first, with today's "expected a unit" error, and no fields should be read from such a record. Errors for missing, malformed or unknown type tags, and for bad fields in real units, should stay as they are.

readUnit currently passes the whole job to read, which returns a finished record, and only then casts that record to IUnit. By the time the cast can fail, the fields have already been read. The comment in readUnit states the consequence openly: a bad field is reported first. For a record that is a unit, that order does no harm. For a record that can never be a unit, it is the wrong way round, because the condition of its fields does not matter once its class is unacceptable.

Take a value whose path is a[0], holding {"$type": "C", "name": 5}. BindToType makes a City for "C", and City probably reads name as a text. Under the present lines the caller then gets something like "a[0].name: expected a text, found number". Someone who follows that message corrects the name, tries again and only then learns "a[0]: expected a unit". With the class check placed before the fields, the first and only message is "a[0]: expected a unit". The number in name is never looked at.

The information for the earlier check already exists at the right moment. BindToType returns an object of the final class that holds only defaults, so dynamic_pointer_cast gives the same answer on it as on the filled record. I therefore split readUnit into three steps: create the tagged object, check that it is an IUnit, then call readFields on it with the same object, path and nesting. The cast result shares ownership with the Entity pointer, so filling the record through Entity also fills the unit that is returned.

The obvious shortcut is to call readAs with IUnit as the declared type, but that does not work. readAs calls readFields on the declared type, and IUnit has no such member. Its message for a misplaced class is also a different one, "does not fit here" at the "$type" path, and I want to keep "expected a unit" at the path of the record. Another option is a list of tags that count as units, checked before read is called. That would be a third table to keep in step with the two that already have to mirror each other, whereas the cast takes the answer from the classes themselves.

The price of not going through read is that readUnit has to handle the tag itself. I put that in a small local helper, makeTagged, which repeats the tag rules of readAs for a place without a default class. A missing or null "$type" fails at the record's path with "missing \"$type\"", and a tag that is not a string fails at the "$type" path with "expected a type name". Any other tag goes to BindToType, so an unknown one still raises UnknownTypeError with its usual text. requireObject stays the first step, so a value that is not an object fails as it does in readAs.

Real units see no difference. For {"$type": "CU", "m": "fast"} the object is a CivilUnit, the cast succeeds, and readFields then probably rejects m because it expects a number, exactly as it does under the present lines. TransportUnit passes nesting + 1 when it reads its cargo, and that value still reaches readFields unchanged, so whatever limit the ship applies to nested cargo keeps working.

Three comments have to follow the new order. The one in readUnit says the opposite of what will be true. The one in BindToType names readAs as the only caller that fills the new object, and readUnit now does so too. The description at the top of the file should mention that the class check sits between creating and filling, since that order is now deliberate.

A test should give readUnit a "C" record with a bad field and expect exactly "expected a unit" at the record's own path. Next to it belong a "C" record with good fields, which gives the same error, and a "CU" record with a bad field, which must still name that field. Missing, null, numeric and unknown tags are worth pinning as well, because makeTagged repeats rules that live in readAs and the two must not drift apart.

@@ -1,8 +1,9 @@
 /*
  * Translates record classes to short type tags and back, and reads and writes records through that
  * translation. Writing takes the tag from the object's runtime class before the record adds its
- * fields; reading creates the tagged object first and then fills it. The two tables must mirror
- * each other, or a written record could not be read back.
+ * fields; reading creates the tagged object first and then fills it. Where a unit is expected, the
+ * object's class is checked between these two steps. The two tables must mirror each other, or a
+ * written record could not be read back.
  */
 #include "world/model/PlayerEntitySerializationNameBinder.h"
 
@@ -30,12 +31,23 @@
     return out;
 }
 
+// The empty record named by the "$type" of obj, for a place that has no class of its own to fall
+// back on. A missing or malformed tag fails with the same path and text as in readAs; an unknown
+// one throws from BindToType.
+std::unique_ptr<Entity> makeTagged(const nlohmann::json& obj, const jsonread::Path& p) {
+    constexpr const char* key = EntitySerializerSettings::TYPE_KEY;
+    auto tag = obj.find(key);
+    if (tag == obj.end() || tag->is_null()) jsonread::fail(p, "missing \"$type\"");
+    if (!tag->is_string()) jsonread::fail(jsonread::Path{&p, key, 0}, "expected a type name");
+    return PlayerEntitySerializationNameBinder::BindToType("", tag->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::unique_ptr<Entity> PlayerEntitySerializationNameBinder::BindToType(std::string_view,
                                                                         std::string_view typeName) {
-    // Tags match exactly, including case. The new object holds defaults until readAs calls its
-    // readFields.
+    // Tags match exactly, including case. The new object holds defaults until readAs or readUnit
+    // calls its readFields.
     if (typeName == "C") return std::make_unique<City>();
     if (typeName == "CU") return std::make_unique<CivilUnit>();
     if (typeName == "MU") return std::make_unique<MilitaryUnit>();
@@ -72,11 +84,15 @@
 
 std::shared_ptr<IUnit> EntitySerializerSettings::readUnit(const nlohmann::json& j, const jsonread::Path& p,
                                                           int32_t nesting) const {
-    auto record = read(j, p, nesting);
-    // read accepts each tag in the table, so this cast rejects records that are not units. It runs
-    // after the fields are read, so a bad field is reported first.
+    const auto& obj = jsonread::requireObject(j, p);
+    std::shared_ptr<Entity> record = makeTagged(obj, p);
+    // makeTagged accepts each tag in the table, so this cast rejects records that are not units. It
+    // runs before the fields are read: in a record that does not belong here, the wrong class is the
+    // error to report, whatever its fields hold.
     auto unit = std::dynamic_pointer_cast<IUnit>(record);
     if (!unit) jsonread::fail(p, "expected a unit");
+    // IUnit has no readFields, so the record is filled through Entity; unit shares the same object.
+    record->readFields(obj, p, nesting);
     return unit;
 }
 
